The capture tests never check what happens when the sound device reports the same filled buffer twice before the drain has taken it. A second entry would put one block into the ring twice and upset the circulation of the eight buffers. Please cover repeated notices, both with a few buffers pending and with all eight pending, and confirm that a drained buffer counts again once it is refilled.

The capture callback passes the user word of a finished buffer to StoreReadyBuffer, whose contract has two exclusions: a word that names no capture buffer changes nothing, and a number already pending is not stored twice. The capture tests do not exercise the second exclusion. The test in which the drain falls behind fills all the buffers and checks that one more block is refused, but then goes straight on to draining, so no buffer is ever announced again while it is still pending. If the check for a pending number were lost, these tests would probably still pass.

The consequence would be real. Suppose buffers 0, 1 and 2 are full and the device announces each of them again. Under the contract ReadyQueue holds 1, 2, 3 and then zeros, and ReadyCount is 3. If the repeats were appended, the queue would start 1, 2, 3, 1, 2, 3 with a count of 6. The fourth tick of Timer3 would then copy buffer 0 into the ring a second time and hand it to the device while it is already queued there. The analysis would see an old block again, and the order of the recording queue would be wrong.

I cover this on the scripted device, because Notify sends a bare notice without filling anything, which is exactly the event in question. Calling StoreReadyBuffer directly would check the queue alone, whereas going through the device and Timer3Timer also shows what reaches CaptureRing and what returns to the device. The new case therefore delivers three blocks, repeats their notices and compares the entries and the count. It then ticks four times, one tick more than there are blocks, so that a surplus entry would show up as a CaptureWriteCount of 4 instead of 3. The recording queue must end as 3, 4, 5, 6, 7, 0, 1, 2, with every buffer in it once.

Ignoring repeats must not go too far, though: a buffer that has been drained and filled again has to be accepted. After the drain I deliver six more blocks, which fill buffers 3 to 7 and then buffer 0. The expected entries are 4, 5, 6, 7, 8, 1 followed by zeros, with a count of 6. This would catch a version that remembers buffers it has already seen and never accepts them again.

The other edge is the full queue. ReadyQueue has nine entries, and the last one is always 0. With all eight buffers pending, one stored repeat would take that last entry and a second would have no room at all. The test that already reaches this state is the natural place for the check, so I repeat the notices for users 0 to 7 there and expect 1 to 8 followed by 0, with the count still 8. The drain that follows in that test then also runs after the repeats, and its slot checks keep their meaning. The program itself needs no change, since its documented behaviour is what I pin down.

@@ -92,6 +92,30 @@
   EXPECT_EQ(Entries()[0], 0u);
   Form1->Timer3Timer();
   EXPECT_EQ(CaptureWriteCount, 0u);
+}
+
+TEST_F(CaptureTest, RepeatedNoticeForAPendingBufferIsStoredOnce) {
+  OpenAudioInput(SampleRate);
+  std::vector<int16_t> blocks[3];
+  for (int i = 0; i < 3; ++i) {
+    blocks[i] = FlatBlock(static_cast<int16_t>(200 + i));
+    ASSERT_TRUE(device.DeliverBlock(blocks[i].data()));
+  }
+  for (uint32_t user = 0; user < 3; ++user) device.Notify(user);
+  EXPECT_EQ(Entries(), (std::vector<uint32_t>{1, 2, 3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Count(), 3u);
+
+  // One tick more than there are blocks: each is copied, and its buffer handed back, only once.
+  for (int tick = 0; tick < 4; ++tick) Form1->Timer3Timer();
+  for (uint32_t slot = 0; slot < 3; ++slot) EXPECT_TRUE(SlotHolds(slot, blocks[slot])) << slot;
+  EXPECT_EQ(CaptureWriteCount, 3u);
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(device.QueuedUsers(), (std::vector<uint32_t>{3, 4, 5, 6, 7, 0, 1, 2}));
+
+  // Buffer 0, drained and filled again, is pending again.
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(device.DeliverBlock(blocks[0].data()));
+  EXPECT_EQ(Entries(), (std::vector<uint32_t>{4, 5, 6, 7, 8, 1, 0, 0, 0}));
+  EXPECT_EQ(Count(), 6u);
 }
 
 TEST_F(CaptureTest, OpenFailureWarnsOncePerFailureAndLeavesCaptureClosed) {
@@ -188,6 +212,10 @@
   EXPECT_TRUE(device.QueuedUsers().empty());
   std::vector<int16_t> lost = FlatBlock(99);
   EXPECT_FALSE(device.DeliverBlock(lost.data()));
+  // Repeated notices find the queue full and leave its last entry free.
+  for (uint32_t user = 0; user < 8; ++user) device.Notify(user);
+  EXPECT_EQ(Entries(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+  EXPECT_EQ(Count(), 8u);
 
   for (int tick = 0; tick < 8; ++tick) Form1->Timer3Timer();
   for (uint32_t slot = 0; slot < 8; ++slot) EXPECT_TRUE(SlotHolds(slot, blocks[slot])) << slot;
